The article read-back tests start from a database whose article slots are empty, so when the device vanishes, "nothing was written" looks the same as "the slots were wiped". The tests should prove that a failed read keeps the articles the database already held.

checkReadBack decides what each of the first three slots should hold after the run. For a whole base it expects articleRecord(n), and for Fault::Vanish it expects QByteArray(kArticleSize, '\0'). That second expectation only holds because the preparation gives images to the register and puts nothing into the database. A hard-coded zero record therefore stands in for "unchanged", and the check cannot see a read that destroys existing articles. The final comparison of the remaining 1997 slots has the same blind spot, since it probably compares empty slots with empty slots.

Two things have to change together. The expected record for a failed read must come from before, the snapshot the matrix takes after the preparation and ahead of the run. The database must also hold something in those slots, otherwise the snapshot is zero again and nothing is gained. Seeding alone would make the Vanish case fail against the zero record, although articleread promises that a failed read writes nothing. I seed in both preparations, because the DUNO case builds its shorter images in its own lambda.

Take slot 2 under Fault::Vanish. At present the check wants 68 zero bytes, so a read that cleared the slot before failing would pass. With the seed, the slot starts with number 2 and the name "Stary", with low price byte 2, and the check wants exactly that record back, so a cleared slot fails. For a whole read, slot 2 must still equal articleRecord(2), which now also shows that the old name, price and barcode were overwritten.

I also seed slot 4, for which the register has no article. The existing comparison of the slots after the third then covers the promise that slots the register did not return keep their contents. The old unit byte is 0: this differs from the unit 1 that a DUNO BIS read stores, and it agrees with the 0 that the DUNO case expects. The seeding checks the result of writeRecord, because a silent failure there would bring the empty slots back.

@@ -52,8 +52,29 @@
         rig.db().writeRecord(kArticleBase + (n - 1) * kArticleSize, articleRecord(n));
 }
 
+// What the database holds in slot n before a read: an article unlike the register's in name,
+// price, barcode and unit, so that a slot kept, a slot cleared and a slot written all differ.
+QByteArray oldRecord(int n)
+{
+    QByteArray r = articleRecord(1);
+    r[0] = char(n);
+    r.replace(2, 5, "Stary");
+    r[45] = char(n);
+    r.replace(49, 13, QByteArray(13, '7'));
+    r[67] = 0;
+    return r;
+}
+
+// Slots 1..3 are the ones the register returns, slot 4 is not.
+void putOldRecords(Rig& rig)
+{
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(rig.db().writeRecord(kArticleBase + (n - 1) * kArticleSize, oldRecord(n)));
+}
+
 void putImages(Rig& rig)
 {
+    putOldRecords(rig);
     for (int n = 1; n <= 3; ++n)
         rig.setImage(RegisterModel::Articles, n, articleImage(n));
 }
@@ -175,10 +196,11 @@
     EXPECT_EQ(r.complete(), whole);
     EXPECT_EQ(r.reread, whole ? readBackRereads(f) : 0);
     for (int n = 1; n <= 3; ++n) {
-        QByteArray want = whole ? articleRecord(n) : QByteArray(kArticleSize, '\0');
+        const qint64 at = kArticleBase + (n - 1) * kArticleSize;
+        QByteArray want = whole ? articleRecord(n) : before.mid(at, kArticleSize);
         if (whole && !unitless.isEmpty())
             want[67] = unitless[0];
-        EXPECT_EQ(after.mid(kArticleBase + (n - 1) * kArticleSize, kArticleSize), want) << n;
+        EXPECT_EQ(after.mid(at, kArticleSize), want) << n;
     }
     EXPECT_EQ(after.mid(kArticleBase + 3 * kArticleSize, 1997 * kArticleSize),
               before.mid(kArticleBase + 3 * kArticleSize, 1997 * kArticleSize));
@@ -236,6 +258,7 @@
     Case run;
     run.name = "article read (DUNO)";
     run.prepare = [](Rig& rig) {
+        putOldRecords(rig);
         for (int n = 1; n <= 3; ++n)
             rig.setImage(RegisterModel::Articles, n, articleImage(n).left(81));
     };
